The tests of built-in blobs leave parts of the contract unpinned. The scheme test compares only the bytes of a model, so a manager that copied a blob would pass, and the look-ups that fall back to the program's images never say where the chunk points. Each scheme test enrolls a single item, so nothing shows that a scheme with one missing blob leaves earlier enrolments alone. Nothing checks models whose item is replaced or withdrawn, or whose manager is gone. Cover these cases, so that a regression in sharing, all-or-nothing enrolment or lifetime fails a test.

The promise of built-in data is that a blob is used where it lies: FindBuiltInData points a chunk at it without copying, the data manager enrolls it as a memory item, and the model reads its bytes from there. The present scheme test, SchemeItemsOfBlobs, enrolls the bundle blob, checks that file_type is MEMORY_CHUNK_FILE and compares the model's bytes with "bundle blob bytes". It then repeats the byte comparison for the program blob. A manager that copied the blob to the heap first would satisfy all of that.

The same weakness shows in the fallback cases. In the table loop the result of FindBuiltInData is compared with c.found and the logged errors with c.errors, but the chunk itself is ignored. In the case of the missing module no_such_library.so, the look-up is expected to succeed, and again nobody looks at what it found. The bundle blob test checks alignment and contents, which a well-aligned copy would also pass.

The fix for the look-ups is to compare addresses. Every case in the table that is expected to be found asks for kProgramBlob, and so does the missing-module case, so the expected address is _binary_data_manager_test_program_blob_start, which the program links against. For a case with the bundle library and kProgramBlob, the present lines only establish that the answer is true and that the refusal is logged. The new lines also require the base pointer to equal that symbol, so an answer from any other place fails.

The bundle library's blob has no symbol the test program can link to, because it lives in a library opened at run time. I therefore look it up twice and require both chunks to have the same base pointer. Two copies held at the same time could not share an address, so this tells a view from a fresh copy per call. The comment below speaks of one look-up letting go of its handle, so it has to become plural.

For schemes, I want each case to start from a direct look-up of the blob and compare the enrolled item with it. The item's memory_chunk must have the same base pointer and the same size as the chunk that FindBuiltInData gives. That works for both the bundle library and the program without needing a symbol for either, and it keeps the test independent of how the manager gets its chunk.

The model needs a slightly different check, because its bytes are a part of the blob: a type-name header and a length come before the payload. I prefer to check that the model's bytes lie inside the blob rather than compute the exact offset. An exact offset would tie this test to the record layout, which is not its subject. For the program case the view must read "program blob bytes" and must also start and end within the blob's range; today only the text is compared.

The second gap is enrolment as a whole. The manager's interface promises that a scheme is enrolled completely or not at all, yet the schemes here carry one item each, for which that promise says little. A useful case has good items before the bad one, because a manager that enrolled items as it went would already have changed something when it reached the failure.

So I enroll "kept" from the program blob and fetch its model, then offer a scheme over the bundle library with three items. "kept" and "added" name the bundle blob, which the library holds, and "missing" names the program blob, which it does not hold. The scheme must be refused with the existing message about data_manager_test_program_blob and the bundle library. After that, "added" and "missing" must not be enrolled, and "kept" must still hand out the same holder, not obsolete, with "program blob bytes". If the first item had slipped through, the holder would be tagged obsolete.

The third gap is lifetime. The present test does re-enroll "bundled" with the other blob, but it immediately resets its only model pointer to the new one, so the old model is released without being examined. The interesting owner is the one that still holds the old model, since its bytes lie in a library that was loaded only for the blob.

I take three models in turn from one manager: one whose item is then replaced, one whose item is then withdrawn through its scheme, and one that is still current when the manager goes out of scope. The first two must be obsolete right after the respective call. After the manager is destroyed, all three must still read their payloads. For the last one I also expect a reference count of 1, because the manager drops its own reference on destruction and the test is then the only owner.

The scheme in the refusal test can also say more. It currently expects EnrollDataScheme to return false and the refusal to be logged. Checking that "bundled" is not enrolled afterwards completes the statement for the case that matters there, a scheme that names a library which is none of the program's modules. It stays with a single item, because the mixed case belongs to the fixture in which the library is allowed.

With these cases, four tests need schemes made of symbol-name items, and the present tests already spell out the same setters twice. I put the construction in one small helper that takes the library and a list of data ids and blob names, and it leaves the library field unset when the library is empty. A longer setup in each test would hide the one thing that differs, namely which blobs are named. The cast from the held model to TestDataModel also gets a helper, which every scheme test that reads a model uses.

I considered splitting the two schemes of SchemeItemsOfBlobs into separate tests, but a small table fits better, because the program blob should get the same checks as the bundle blob. Today only the bundle case looks at the DataInfo. Keeping one manager across the table also preserves the re-enrolment of the same id with another blob. The earlier checks all remain: the item is found, its file type is right, the model exists and its bytes match.

The new scheme tests belong to BundleLibraryTest because they need the bundle library to count as one of the program's modules. They also come after OnlyTheProgramsModulesAreLoaded, which expects the library not to be loaded yet, since a library stays in the process once it is loaded. Nothing outside the tests has to change: the expectations follow from what the manager and the look-up already promise. How the generic creator passes the bytes on is the one step I infer, and it probably hands the model a window of the chunk, as models are documented to load in place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager.h"
@@ -36,6 +37,39 @@
 
 std::string BlobBytes(const std::string& payload) {
   return WithTypeNameHeader(TestDataModel::kClassName, TestDataModelImage(payload));
+}
+
+// An item of a scheme: the built-in blob `blob`, enrolled as `data_id`.
+struct BlobItem {
+  std::string data_id;
+  std::string blob;
+};
+
+// A serialized scheme of built-in blobs, which names the bundle library
+// `library` unless that is empty.
+std::string BlobScheme(const std::string& library, const std::vector<BlobItem>& items) {
+  proto::DataScheme scheme;
+  if (!library.empty()) scheme.set_bundle_library_file(library);
+  for (const BlobItem& item : items) {
+    proto::DataInfo* info = scheme.add_data_info();
+    info->set_data_type(proto::AUTOMATIC_DATA_TYPE);
+    info->set_data_id(item.data_id);
+    info->set_location_type(proto::SYMBOL_NAME_LOCATION);
+    info->set_location(item.blob);
+  }
+  return scheme.SerializeAsString();
+}
+
+// The bytes of the TestDataModel in `holder`.
+absl::string_view ModelBytes(const DataModelHolder& holder) {
+  return dynamic_cast<TestDataModel*>(holder.get())->bytes();
+}
+
+// Whether `bytes` are a part of the chunk's own bytes, not a copy.
+bool LiesIn(absl::string_view bytes, const MemoryChunk& chunk) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(chunk.GetConstBasePointer());
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.data());
+  return first >= begin && first + bytes.size() <= begin + chunk.GetSize();
 }
 
 // Whether the process's stack may hold code: a blob without its GNU-stack
@@ -96,20 +130,18 @@
     tools::LogCapture capture;
     MemoryChunk chunk;
     EXPECT_EQ(FindBuiltInData(c.library, c.blob, &chunk), c.found);
+    // Every blob found here is the program's own, viewed in place.
+    if (c.found) {
+      EXPECT_EQ(chunk.GetConstBasePointer(), _binary_data_manager_test_program_blob_start);
+    }
     EXPECT_EQ(capture.Texts(google::GLOG_ERROR), c.errors);
   }
   // A data scheme that names such a library (as a downloaded package's can)
   // is refused.
-  proto::DataScheme scheme;
-  scheme.set_bundle_library_file(bundle);
-  proto::DataInfo* item = scheme.add_data_info();
-  item->set_data_type(proto::AUTOMATIC_DATA_TYPE);
-  item->set_data_id("bundled");
-  item->set_location_type(proto::SYMBOL_NAME_LOCATION);
-  item->set_location(kBundleBlob);
   tools::LogCapture capture;
   DataManager manager;
-  EXPECT_FALSE(manager.EnrollDataScheme(scheme.SerializeAsString()));
+  EXPECT_FALSE(manager.EnrollDataScheme(BlobScheme(bundle, {{"bundled", kBundleBlob}})));
+  EXPECT_FALSE(manager.IsDataEnrolled("bundled"));
   EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
                                "Error when loading " + bundle + ": \"" + bundle + refused));
   EXPECT_FALSE(Loaded(bundle));
@@ -126,7 +158,11 @@
   ASSERT_TRUE(FindBuiltInData(kBundleLibrary, kBundleBlob, &chunk));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk.GetConstBasePointer()) % 16, 0u);
   EXPECT_EQ(chunk_bytes::Bytes(chunk), BlobBytes("bundle blob bytes"));
-  // The look-up let go of its handle, but the library stays loaded while the
+  // Another look-up views the same bytes, not a copy of them.
+  MemoryChunk again;
+  ASSERT_TRUE(FindBuiltInData(kBundleLibrary, kBundleBlob, &again));
+  EXPECT_EQ(again.GetConstBasePointer(), chunk.GetConstBasePointer());
+  // The look-ups let go of their handles, but the library stays loaded while the
   // process lives, so the chunk's bytes stay.
   void* handle = dlopen(util::ModulePathBesideProgram(kBundleLibrary).c_str(),
                         RTLD_LAZY | RTLD_NOLOAD);
@@ -149,35 +185,90 @@
   const util::ScopedProgramModuleForTesting missing("no_such_library.so");
   capture.Clear();
   EXPECT_TRUE(FindBuiltInData("no_such_library.so", kProgramBlob, &chunk));
+  EXPECT_EQ(chunk.GetConstBasePointer(), _binary_data_manager_test_program_blob_start);
   const std::vector<std::string> errors = capture.Texts(google::GLOG_ERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(absl::StartsWith(errors[0], "Error when loading no_such_library.so: ")) << errors[0];
 }
 
-// Scheme items of built-in blobs are enrolled as memory items over the blobs.
+// Scheme items of built-in blobs are enrolled as memory items over the blobs,
+// and their models read the blobs where they lie.
 TEST_F(BundleLibraryTest, SchemeItemsOfBlobs) {
-  proto::DataScheme scheme;
-  scheme.set_bundle_library_file(kBundleLibrary);
-  proto::DataInfo* item = scheme.add_data_info();
-  item->set_data_type(proto::AUTOMATIC_DATA_TYPE);
-  item->set_data_id("bundled");
-  item->set_location_type(proto::SYMBOL_NAME_LOCATION);
-  item->set_location(kBundleBlob);
+  const struct {
+    std::string library;
+    const char* blob;
+    std::string payload;
+  } kCases[] = {
+      {kBundleLibrary, kBundleBlob, "bundle blob bytes"},
+      {"", kProgramBlob, "program blob bytes"},
+  };
   DataManager manager;
-  ASSERT_TRUE(manager.EnrollDataScheme(scheme.SerializeAsString()));
-  const DataInfo* info = manager.GetDataInfo("bundled");
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->file_type, DataInfo::MEMORY_CHUNK_FILE);
-  ScopedTaggedRefcountedPtr<DataModelInterface> model(manager.RefAndGetDataModel("bundled"));
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(dynamic_cast<TestDataModel*>(model->get())->bytes(), "bundle blob bytes");
-
-  scheme.clear_bundle_library_file();
-  item->set_location(kProgramBlob);
-  ASSERT_TRUE(manager.EnrollDataScheme(scheme.SerializeAsString()));
-  model.reset(manager.RefAndGetDataModel("bundled"));
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(dynamic_cast<TestDataModel*>(model->get())->bytes(), "program blob bytes");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.blob);
+    MemoryChunk blob;
+    ASSERT_TRUE(FindBuiltInData(c.library, c.blob, &blob));
+    ASSERT_TRUE(manager.EnrollDataScheme(BlobScheme(c.library, {{"bundled", c.blob}})));
+    const DataInfo* info = manager.GetDataInfo("bundled");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->file_type, DataInfo::MEMORY_CHUNK_FILE);
+    EXPECT_EQ(info->memory_chunk.GetConstBasePointer(), blob.GetConstBasePointer());
+    EXPECT_EQ(info->memory_chunk.GetSize(), blob.GetSize());
+    ScopedTaggedRefcountedPtr<DataModelInterface> model(manager.RefAndGetDataModel("bundled"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelBytes(*model), c.payload);
+    EXPECT_TRUE(LiesIn(ModelBytes(*model), blob));
+  }
+}
+
+// A scheme with a blob that is not found enrolls none of its items, and what
+// was enrolled before stays.
+TEST_F(BundleLibraryTest, SchemeWithAMissingBlobChangesNothing) {
+  const std::string bundle = kBundleLibrary;
+  DataManager manager;
+  ASSERT_TRUE(manager.EnrollDataScheme(BlobScheme("", {{"kept", kProgramBlob}})));
+  ScopedTaggedRefcountedPtr<DataModelInterface> kept(manager.RefAndGetDataModel("kept"));
+  ASSERT_NE(kept, nullptr);
+  // The library holds the blob of the first two items, not that of the last.
+  tools::LogCapture capture;
+  EXPECT_FALSE(manager.EnrollDataScheme(BlobScheme(
+      bundle, {{"kept", kBundleBlob}, {"added", kBundleBlob}, {"missing", kProgramBlob}})));
+  EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
+                               "Unable to load build-in data at: data_manager_test_program_blob "
+                               "with bundle library file: '" + bundle + "'."));
+  EXPECT_FALSE(manager.IsDataEnrolled("added"));
+  EXPECT_FALSE(manager.IsDataEnrolled("missing"));
+  EXPECT_FALSE(kept->IsObsolete());
+  ScopedTaggedRefcountedPtr<DataModelInterface> again(manager.RefAndGetDataModel("kept"));
+  EXPECT_EQ(again.get(), kept.get());
+  EXPECT_EQ(ModelBytes(*kept), "program blob bytes");
+}
+
+// A model of a blob works on when its item is replaced or withdrawn, and when
+// the manager is gone.
+TEST_F(BundleLibraryTest, ModelsOfBlobsOutliveTheirItems) {
+  const std::string bundle_scheme = BlobScheme(kBundleLibrary, {{"item", kBundleBlob}});
+  const std::string program_scheme = BlobScheme("", {{"item", kProgramBlob}});
+  ScopedTaggedRefcountedPtr<DataModelInterface> replaced, withdrawn, current;
+  {
+    DataManager manager;
+    ASSERT_TRUE(manager.EnrollDataScheme(bundle_scheme));
+    replaced.reset(manager.RefAndGetDataModel("item"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(manager.EnrollDataScheme(program_scheme));
+    EXPECT_TRUE(replaced->IsObsolete());
+    withdrawn.reset(manager.RefAndGetDataModel("item"));
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_TRUE(manager.WithdrawDataScheme(program_scheme));
+    EXPECT_TRUE(withdrawn->IsObsolete());
+    EXPECT_FALSE(manager.IsDataEnrolled("item"));
+    ASSERT_TRUE(manager.EnrollDataScheme(bundle_scheme));
+    current.reset(manager.RefAndGetDataModel("item"));
+    ASSERT_NE(current, nullptr);
+  }
+  EXPECT_EQ(current->ref_count(), 1);
+  EXPECT_EQ(ModelBytes(*replaced), "bundle blob bytes");
+  EXPECT_EQ(ModelBytes(*withdrawn), "program blob bytes");
+  EXPECT_EQ(ModelBytes(*current), "bundle blob bytes");
 }
 
 }  // namespace
